The ReplayGain tests say too little about damaged tags. The FLAC garbage case spoils the track gain and the track peak together, so a reader that drops every level after one bad value could still pass. MP3, Opus and MP4 files with an unparsable gain beside good values need coverage too, and tag-like text posing as audio is tried only under an .mp3 name. Please pin down that one bad value leaves just its own level empty in these containers, and that text or empty files under the other containers' names give no levels. Players rely on the surviving values.

The contract of `readReplayGain` is stated per value: a level that the file lacks, or holds as something other than a number, is empty, and all four are empty when the file cannot be read. The tests should hold the reader to both halves of that. At present they lean on the second outcome, where nothing comes back, and say little about a file in which one value is damaged and its neighbours are fine.

The `bad.flac` fixture shows the problem. It sets the track gain to `1,5 dB` and the track peak to `-0.5` in the same file. A reader that gave up on the whole file at the first value it could not parse would return four empties there, and so would a correct reader. For a player the difference matters, because one mistyped gain would cost it a valid peak and both album levels.

The clearest way to separate the two behaviours is to spoil one field at a time. I start from four good values, `-6.54 dB`, `0.5`, `+1.20 dB` and `0.75`, and make four FLAC files, each with a single field replaced by something unusable. The expected result is the full set of levels with that one entry reset. For the first file the track gain is `0x1 dB`, so the expectation is an empty track gain followed by 0.5, 1.2 and 0.75. A reader that discards everything fails this at once, and so does one that takes the leading 0 of `0x1 dB` as a gain.

A loop suits this better than four written-out fixtures, since the option string differs only in which value is swapped. Each failure prints the field name, so a broken case can be traced without counting iterations. The bad values are a hexadecimal gain, a peak with a decimal comma, a plain word and a negative peak. I leave infinity out: the header does not say whether it counts as a number, and a test should not settle that by accident.

FLAC alone is not enough, because the other containers hold their values in different structures and probably reach the parser by different routes. The MP3 test already shows ID3v2 and APE values combining in one result, so I give each of those tags one bad and one good value. The ID3v2 tag holds `1,5 dB` and a track peak of `0.5`, and the APE tag holds `loud` and an album peak of `0.75`. The expected levels are empty, 0.5, empty, 0.75. I keep the two tags on different fields on purpose: whether a bad ID3v2 gain should give way to a valid APE gain for the same field is a separate question of policy, and the header leaves it open.

Opus has its own rule. The existing fixture has `R128_ALBUM_GAIN=x` and falls back to `REPLAYGAIN_ALBUM_GAIN=-3`, which gives -3. What remains is the case where the fallback is garbage as well. With `R128_TRACK_GAIN=x` and `REPLAYGAIN_TRACK_GAIN=loud` there is no number to use, so the track gain must be empty. In the same file `R128_ALBUM_GAIN=-2560` must still give -5, because -2560 / 256 is -10 dB and the shift to the ReplayGain reference adds 5.

For MP4 the present check shows that only freeform atoms under the iTunes name count. I add a second file in which all four atoms carry that name, so an empty level can only come from its value. The gain `1,5 dB`, the peak `-0.5` and the album peak `loud` are unusable, while the album gain `-7.00 dB` is good. The result should be -7 for the album gain and empties elsewhere.

The unreadable-file check has a similar gap. Tag-like text is written to `text.mp3`, and the only other name tried there is `missing.flac`, which does not exist. A file that exists but has no valid structure behind a `.flac`, `.ogg`, `.opus` or `.m4a` name is a different situation. I write the same kind of text under each of those names and then overwrite it with an empty file, expecting four empties both times. `writeText` opens a plain output stream, which truncates, so the second write really leaves zero bytes.

One C++ detail affects how the expectations are written. `Levels` is a `std::array`, and an initialiser that begins with `{}` would be taken for the whole inner array, making the following values excess initialisers. Where the first level is empty I therefore write `std::nullopt`; later entries can stay `{}` as in the existing expectations.

Nothing in the reader has to change, since these expectations follow from its documented contract and from the kinds of garbage already refused. The existing checks all stay as they are. The comment at the top of the file should also say that a bad value does not cost the values beside it, because that is now part of what the tests guarantee.

@@ -1,8 +1,8 @@
 /*
  * Checks that readReplayGain finds track and album gains and peaks in the tags each container
- * uses, and gives nothing for values it cannot parse. Each test makes a short sine tone with
- * ffmpeg in a temporary folder and tags it through ffmpeg's -metadata options or a mutagen script.
- * It then compares the four optional levels read back.
+ * uses, and leaves a value it cannot parse empty without losing the values beside it. Each test
+ * makes short sine tones with ffmpeg in a temporary folder and tags them through ffmpeg's
+ * -metadata options or a mutagen script. It then compares the four optional levels read back.
  */
 #include "tags/ReplayGain.h"
 
@@ -72,6 +72,20 @@
     // supplies only the album gain the ID3v2 tag lacks, with its blanks and lowercase "db"
     // accepted. Nothing supplies an album peak.
     EXPECT_EQ(levelsOf(both), (Levels{-6.54, 0.987654, 1.2, {}}));
+
+    // A bad gain in either tag leaves the peak beside it in place.
+    const std::string mixed = Tagged("mixed.mp3", "", R"(
+from mutagen.id3 import TXXX
+t = ID3()
+t.add(TXXX(encoding=1, desc='REPLAYGAIN_TRACK_GAIN', text='1,5 dB'))
+t.add(TXXX(encoding=1, desc='REPLAYGAIN_TRACK_PEAK', text='0.5'))
+t.save(p, v2_version=3)
+t = APEv2()
+t['REPLAYGAIN_ALBUM_GAIN'] = 'loud'
+t['REPLAYGAIN_ALBUM_PEAK'] = '0.75'
+t.save(p)
+)");
+    EXPECT_EQ(levelsOf(mixed), (Levels{std::nullopt, 0.5, {}, 0.75}));
 }
 
 TEST_F(ReplayGainTest, XiphCommentsMp4AtomsAndOpusR128Gains) {
@@ -90,6 +104,12 @@
     // -2560 / 256 = -10 dB, plus 5 gives -5; the album's R128 value x is no number, so
     // REPLAYGAIN_ALBUM_GAIN's -3 is used.
     EXPECT_EQ(levelsOf(Tagged("a.opus", "-c:a libopus" + r128)), (Levels{-5.0, {}, -3.0, {}}));
+    // With the fallback garbage as well, the track gain is empty; the album gain still counts.
+    const std::string bothBad =
+        " -metadata R128_TRACK_GAIN=x -metadata REPLAYGAIN_TRACK_GAIN=loud"
+        " -metadata R128_ALBUM_GAIN=-2560";
+    EXPECT_EQ(levelsOf(Tagged("bad.opus", "-c:a libopus" + bothBad)),
+              (Levels{std::nullopt, {}, -5.0, {}}));
     // In FLAC the same R128 fields are ignored, and the REPLAYGAIN ones are read as bare numbers
     // without dB.
     EXPECT_EQ(levelsOf(Tagged("r128.flac", r128)), (Levels{-1.0, {}, -3.0, {}}));
@@ -105,6 +125,36 @@
     // A value under any freeform mean other than com.apple.iTunes is ignored, so the album gain
     // stays empty.
     EXPECT_EQ(levelsOf(m4a), (Levels{-6.54, 0.987654, {}, {}})) << "only iTunes's names";
+
+    // Under the right names, only the album gain holds a usable value.
+    const std::string badM4a = Tagged("bad.m4a", "-c:a aac", R"(
+from mutagen.mp4 import MP4, MP4FreeForm
+t = MP4(p)
+t['----:com.apple.iTunes:replaygain_track_gain'] = [MP4FreeForm(b'1,5 dB')]
+t['----:com.apple.iTunes:replaygain_track_peak'] = [MP4FreeForm(b'-0.5')]
+t['----:com.apple.iTunes:replaygain_album_gain'] = [MP4FreeForm(b'-7.00 dB')]
+t['----:com.apple.iTunes:replaygain_album_peak'] = [MP4FreeForm(b'loud')]
+t.save()
+)");
+    EXPECT_EQ(levelsOf(badM4a), (Levels{std::nullopt, {}, -7.0, {}}));
+}
+
+TEST_F(ReplayGainTest, OneGarbageValueLeavesTheOtherThree) {
+    // All in Levels order.
+    const std::array<std::string, 4> fields = {"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK",
+                                               "REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK"};
+    const std::array<std::string, 4> good = {"-6.54 dB", "0.5", "+1.20 dB", "0.75"};
+    const std::array<std::string, 4> bad = {"0x1 dB", "0,5", "loud", "-0.75"};
+    for (size_t i = 0; i < fields.size(); ++i) {
+        std::string options;
+        for (size_t j = 0; j < fields.size(); ++j) {
+            options += " -metadata " + fields[j] + "='" + (j == i ? bad : good)[j] + "'";
+        }
+        Levels expected = {-6.54, 0.5, 1.2, 0.75};
+        expected[i].reset();
+        EXPECT_EQ(levelsOf(Tagged("one" + std::to_string(i) + ".flac", options)), expected)
+            << fields[i];
+    }
 }
 
 TEST_F(ReplayGainTest, GarbageAndUnreadableFilesGiveNothing) {
@@ -118,6 +168,14 @@
     testsupport::writeText(text, "REPLAYGAIN_TRACK_GAIN=-6 dB\n");
     // Tag-like text in a file that holds no audio gives nothing.
     EXPECT_EQ(levelsOf(text.string()), Levels{});
+    // Nor does such text, or an empty file, under the other containers' names.
+    for (const char* name : {"other.flac", "other.ogg", "other.opus", "other.m4a"}) {
+        const auto other = dir_.path() / name;
+        for (const char* content : {"REPLAYGAIN_TRACK_GAIN=-6 dB\n", ""}) {
+            testsupport::writeText(other, content);
+            EXPECT_EQ(levelsOf(other.string()), Levels{}) << name << " holding: " << content;
+        }
+    }
     EXPECT_EQ(levelsOf((dir_.path() / "missing.flac").string()), Levels{});
 }
 
